The calendar window repeats itself in ways that make small changes risky. The index of the stretching description column is hard-coded once where the header is set up and again, by omission, in the list of columns fitted after filling. The rule for showing a time or "..." is written out twice. The loop that fills the tree also builds and formats the day heading and keeps a row counter just to decide whether the empty notice appears. Please state each of these once and make the filling loop easy to read. What the window shows must stay exactly the same.

Three bits of knowledge are spread wider than they need to be. `setupUi` gives section 3 the `Stretch` mode, and `showDates` later fits columns `{0, 1, 2, 4}`, which is the same fact expressed as a gap in a list. In `timeText`, `from` and `to` are the same conditional with different operands. In `showDates`, the innermost block mixes deciding whether a date belongs to a day with composing and styling a bold heading, and it maintains `shown` on the side. None of this is a bug today, so the goal is purely to make later changes safer.

The column index is the most fragile of the three. If someone put a new column before the description, they would have to correct the 3 and also work out that the other list must change, and a miss would leave the wrong column stretching or a new one never fitted. I want one named constant, used for the stretch mode and for the exclusion. The fitting loop then runs over `columnCount()` and skips that constant. I considered an enum naming all the columns, but only the description column needs its index here, so the other names would have no use.

The new loop visits 0, 1, 2 and 4 in the same order as now, provided the tree has five columns. Each row is created with five values, so that is probably the case, but it should be checked against the header labels. `resizeColumnToContents` is still called after `expandAll`, and this order matters because the rows have to be expanded for their contents to count towards the width.

For the times, a small lambda inside `timeText` is enough, since nothing else needs the rule. It takes the moment and its day as separate arguments instead of calling `moment.date()` itself. That matters for an end at midnight: `SchoolDate::lastDay()` assigns such an end to the day before, whereas `end.date()` would give the next day. A date from 20:00 to midnight therefore reads "20:00–00:00" on its only day, and deriving the day from the moment would wrongly turn that into "20:00–...".

A date from 22:00 on 14.12.2026 to 01:00 on 15.12.2026 shows the rule on both sides. For the first day the present lines give `from` as "22:00" and `to` as "...", hence "22:00–..."; for the second day they give "...–01:00". The lambda receives the same moments and the same days, so it returns the same strings. When `end` is not later than `start`, only the start side is returned, as before; the end side is simply no longer computed in that case.

The heading moves into a function in the anonymous namespace that takes the tree and the day and returns the finished item. It needs no other state of the window, so a private member would only force a change to the class declaration. The text, the column span and the bold font are set in the same sequence as now, with the item already in the tree when `setFirstColumnSpanned` is called. The loop still creates the heading lazily, on the first date that passes the filter, so days without dates stay without one.

That laziness also makes `shown` redundant. A branch is created immediately before its first row, so the tree has a top-level item exactly when at least one row was added. With two dates on one day, `shown` ends at 2 while `topLevelItemCount()` is 1; the numbers differ, but both comparisons with 0 are false and the label stays hidden. With an empty list both are 0 and the label appears. Since the tree is cleared at the start of `showDates`, branches from an earlier call cannot distort the result. The comment about counting rows has to change with it.

A test can fix the clock with `Clock::setNow` and pass in the overnight date, a date ending at midnight and an empty list. It should pin down the row texts, the heading text with its bold font, and whether the empty label is hidden. Calling `showDates` first with dates and then with none would cover the dependence on clearing. The stretch mode of the description section is worth one more check.

@@ -12,6 +12,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// The description column: it takes the width that is left and wraps, the others fit their contents.
+constexpr int kStretchColumn = 3;
+
 // Indexed by dayOfWeek() - 1, so Monday (1) is index 0 and Sunday (7) index 6.
 const char *const kDayNames[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
 
@@ -24,9 +27,24 @@
     if (date.allDay)
         return date.firstDay() == date.lastDay() ? QStringLiteral("ganztägig")
                                                   : QStringLiteral("bis ") + date.lastDay().toString(QStringLiteral("dd.MM."));
-    const QString from = date.firstDay() == day ? date.start.toString(QStringLiteral("HH:mm")) : QStringLiteral("...");
-    const QString to = date.lastDay() == day ? date.end.toString(QStringLiteral("HH:mm")) : QStringLiteral("...");
-    return date.end > date.start ? from + u'–' + to : from;
+    // The moment's day is passed along, as an end at midnight belongs to the day before.
+    const auto side = [day](const QDateTime &moment, QDate momentDay) {
+        return momentDay == day ? moment.toString(QStringLiteral("HH:mm")) : QStringLiteral("...");
+    };
+    const QString from = side(date.start, date.firstDay());
+    return date.end > date.start ? from + u'–' + side(date.end, date.lastDay()) : from;
+}
+
+// Adds the bold heading of a day, "Dienstag, 15.12.2026", across all columns.
+QTreeWidgetItem *addDayBranch(QTreeWidget *tree, QDate day)
+{
+    auto *branch = new QTreeWidgetItem(tree, {QLatin1String(kDayNames[day.dayOfWeek() - 1]) + QStringLiteral(", ")
+                                              + day.toString(QStringLiteral("dd.MM.yyyy"))});
+    branch->setFirstColumnSpanned(true);
+    QFont bold = branch->font(0);
+    bold.setBold(true);
+    branch->setFont(0, bold);
+    return branch;
 }
 }
 
@@ -48,9 +66,8 @@
     DateTree->setWordWrap(true);
     DateTree->header()->setStretchLastSection(false);
     DateTree->header()->setSectionResizeMode(QHeaderView::Interactive);
-    // Only the description column, index 3, stretches; the others keep the widths set after each
-    // filling.
-    DateTree->header()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // Only the description column stretches; the others keep the widths set after each filling.
+    DateTree->header()->setSectionResizeMode(kStretchColumn, QHeaderView::Stretch);
     EmptyLabel = new QLabel(QStringLiteral("Keine Termine der Schule in den nächsten 8 Wochen."), this);
     EmptyLabel->setObjectName(QStringLiteral("SchoolCalendarEmptyLabel"));
     auto *close = new QPushButton(QStringLiteral("&Schließen"), this);
@@ -74,7 +91,6 @@
     DateTree->clear();
     const QDate today = Clock::today();
     const QDate last = SchoolCalendar::lastDay();
-    int shown = 0;
     // Walks each day from today to SchoolCalendar::lastDay and checks every date against it. Days
     // before today are never walked, so a date that ended yesterday is not listed.
     for (QDate day = today; day <= last; day = day.addDays(1)) {
@@ -84,22 +100,16 @@
                 continue; // an entry of several days is listed on its first day (or today)
             // A day's branch is made only when its first date appears, so days without dates get
             // no heading.
-            if (!branch) {
-                branch = new QTreeWidgetItem(DateTree, {QLatin1String(kDayNames[day.dayOfWeek() - 1]) + QStringLiteral(", ")
-                                                        + day.toString(QStringLiteral("dd.MM.yyyy"))});
-                branch->setFirstColumnSpanned(true);
-                QFont bold = branch->font(0);
-                bold.setBold(true);
-                branch->setFont(0, bold);
-            }
+            if (!branch)
+                branch = addDayBranch(DateTree, day);
             new QTreeWidgetItem(branch, {timeText(date, day), SchoolDates::title(date), date.location, date.description, date.source});
-            ++shown;
         }
     }
     DateTree->expandAll();
-    // Column 3 is left out because it stretches and wraps.
-    for (int column : {0, 1, 2, 4})
-        DateTree->resizeColumnToContents(column);
-    // The label counts rows, not days, and shows when no date touched any day of the span.
-    EmptyLabel->setVisible(shown == 0);
+    for (int column = 0; column < DateTree->columnCount(); ++column) {
+        if (column != kStretchColumn)
+            DateTree->resizeColumnToContents(column);
+    }
+    // Every branch holds at least one row, so without a branch no date touched any day of the span.
+    EmptyLabel->setVisible(DateTree->topLevelItemCount() == 0);
 }
